Short loose lines that lie on one straight line are not always recognised as one dashed line. A row of horizontal dashes falls apart when some of them tilt below the horizontal by a rounding error. A row also falls apart when the dashes' positions differ by a tiny amount at an unlucky place, or when a slightly uneven row is drawn far from the origin. Each part can then be too small to count, and the hidden edge stays in as part geometry. Dashes that differ only by such noise should be judged together, wherever the line lies, so that more of these lines are left out.

The step first has to decide which short lines lie on the same straight line, and only then can it look at dashes and gaps. Today it decides this with a map key made of two rounded numbers: the direction times 1e5, and the offset across that direction divided by offTol. Two lines are together only if both numbers round to the same integers. Rounding does not measure how close two values are, because two nearly equal values can sit on either side of a rounding boundary.

The worst boundary is at the horizontal, the most common direction in any drawing. The direction is reduced to a half turn by adding kPi to negative angles, and only an angle within 1e-9 of kPi is set back to 0. A dash that tilts down by more than that keeps an angle just under kPi. Its key then starts with 314159 instead of 0, and because its normal points the other way, its offset changes sign too.

Take a drawing whose extent runs from (0, 0) to (300, 400), so size is 500 and offTol is 0.005. Put six dashes at y = 10, each 5 long with gaps of 3, and let every second one end at y = 9.9999999. The clean ones get angle 0 and offset 10, so their key is (0, 2000). The others tilt by -2e-8, which becomes kPi - 2e-8, so their key is (314159, -2000). That gives two groups of three, both under kMinDashes, and the loop skips them both.

The second boundary is in the offset. In the same drawing, let three of the six dashes lie at y = 10.0024999 and the other three at y = 10.0025001. Divided by 0.005 these are 2000.49998 and 2000.50002, which round to 2000 and 2001. A difference of 2e-7 splits the row, although offTol is 25000 times larger.

The third weakness is that the offset is measured from the origin of the coordinate system. A tilt of 2e-8 at x = 1000000 moves the offset by 0.02, which is four cells of 0.005. The same row drawn near the origin stays together. Where somebody places the drawing should have no influence on whether its hidden edges are recognised.

I considered keeping the map and also looking into neighbouring cells, as the end-point index seems to do through CellsAround. That suits a question about one point, but here I need whole groups. Joining neighbouring cells would require merging groups that were already formed, and the half turn would still need special handling. Sorting the values and cutting where two consecutive ones are too far apart expresses the intent directly.

So I collect the short lines with their angle and offset, sort them by angle, and let a group run on while each angle is within 1e-5 of the one before it. Inside such a group I sort by offset and do the same with offTol. Both tolerances equal the present cell widths, so two neighbouring values that share a cell today are still close enough to be linked. Groups under kMinDashes are not returned, which replaces the size check at the top of the loop.

Linking neighbours has a known danger: in a drawing with very many short lines in all directions, a chain of small steps could wander far from where it began. I therefore limit a group to four tolerances from its first value, in angle and in offset alike. An ordinary noisy row is nowhere near that limit. In an extremely crowded drawing the limit can still cut a row, but that needs unrelated lines at nearly the same direction or offset.

The range of directions needs a cut somewhere, because a half turn is circular. I move the cut from the horizontal to 1e-3 radians below it, so angles run from -1e-3 to just under kPi - 1e-3. Horizontal dashes with noise on either side then get values around 0, with normals pointing the same way. A row tilted by exactly that cut could still be divided, but such a direction is hardly ever drawn, whereas the horizontal is everywhere.

The offset is now measured from the middle of the drawing's extent, which is computed from the same four bounds as size. Each line keeps using its own angle for this, as it does today. With the origin out of the calculation, the lever arm of a small tilt is at most about half of size, so the position of the drawing no longer matters. The guard for offsets beyond 1e15 cells existed only to keep llround in range, and it has no purpose once nothing is converted to an integer.

With these rules the first example gives angles of -2e-8 and 0. The middle is (150, 200), so the offsets are about -190 and differ by no more than 3e-6, against a tolerance of 0.005. All six dashes form one group. In the second example the offsets are -189.9975001 and -189.9974999, and again all six are together. Whether they are a dashed line is then decided by the conditions the header comment states: gaps within half to twice the middle gap and no longer than three middle dashes, and ends that no other piece shares.

Sorting doubles makes one detail stricter: a NaN would break the ordering that std::sort relies on. The present length test lets a NaN length through, because both of its comparisons are false. I turn the condition round, so that a line is kept only when its length is greater than kJoin and less than 0.05 * size. For ordinary numbers that is the same test. Coordinates that are not finite are probably refused before this step anyway, but the guard costs nothing.

For the positions along the line the loop needs one direction per group. Today that is the rounded angle from the key; I take the angle of the member in the middle of the group, which is a real direction of one of the dashes. One consequence deserves mention: two parallel rows closer than offTol may now always be judged as one, where today they are sometimes separated by a cell boundary. At 1e-5 of the drawing's size they are practically the same line drawn twice.

HostDrawing.cpp calls LeaveOutDashes(r) and passes on the Reading, and that signature stays. What can differ for the caller is that more lines are left out, and probably that the reported counts follow. Tests should pin the six-dash row with alternating tilt and the row at the offset boundary. They should also cover a row with a tilt of 2e-8 in some dashes, far from the origin. Next to these belong a clean row, which must still be recognised, and two parallel rows a clear distance apart, which must remain two dashed lines.

@@ -3,15 +3,18 @@
 // within half to twice the middle gap, and no longer than three middle dashes), are one dashed
 // line: a hidden edge or an axis, not part geometry, unless their layer names a cut or an outline
 // (CUT, OUTLINE, CONTOUR, KONTUR, PART). A dash meets nothing: a line whose end another piece
-// shares (the top of a comb's tooth) is an edge.
+// shares (the top of a comb's tooth) is an edge. Lines count as on one straight line when their
+// directions and their offsets across it follow one another within a small tolerance, so that
+// rounding noise in the coordinates does not split a dashed line.
 #include "Geometry.h"
 #include "Reading.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace drawingio::reading {
 
@@ -19,6 +22,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kMinDashes = 4;
+constexpr double kSameAngle = 1e-5;   // radians between neighbouring directions of one line
+constexpr double kSameOffset = 1e-5;  // the same across the line, as a part of the drawing's size
+constexpr double kMaxSpread = 4;      // a group is never wider than this many tolerances
+constexpr double kAngleCut = 1e-3;    // directions start this far below the horizontal
 
 bool PartLayer(const std::string& name) {
     std::string n = name;
@@ -31,6 +38,54 @@
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+struct ShortLine {
+    size_t entry;
+    double angle;   // its direction, see DirectionOf
+    double offset;  // distance across its direction from the middle of the drawing
+};
+
+// The direction of a line whichever way it is drawn: a half turn from -kAngleCut on. The cut lies
+// off the horizontal, so that horizontal lines with a little noise stay side by side.
+double DirectionOf(Vec2 a, Vec2 b) {
+    double angle = std::atan2(b.y - a.y, b.x - a.x);
+    if (angle < 0) angle += kPi;
+    if (angle >= kPi - kAngleCut) angle -= kPi;
+    return angle;
+}
+
+// One past the last of the lines from start on (sorted by value, up to end) that are alike: each
+// within tol of the one before it, and none far from the first.
+size_t AlikeEnd(const std::vector<ShortLine>& lines, size_t start, size_t end,
+                double ShortLine::*value, double tol) {
+    size_t k = start + 1;
+    while (k < end && lines[k].*value - lines[k - 1].*value <= tol &&
+           lines[k].*value - lines[start].*value <= kMaxSpread * tol)
+        ++k;
+    return k;
+}
+
+// The lines grouped by the straight line they lie on; groups too small for a dashed line dropped.
+std::vector<std::vector<ShortLine>> ByStraightLine(std::vector<ShortLine> lines, double offTol) {
+    auto at = [&](size_t i) { return lines.begin() + static_cast<long>(i); };
+    auto sortBy = [&](size_t from, size_t to, double ShortLine::*value) {
+        std::sort(at(from), at(to), [value](const ShortLine& l, const ShortLine& m) {
+            return l.*value < m.*value;
+        });
+    };
+    std::vector<std::vector<ShortLine>> groups;
+    sortBy(0, lines.size(), &ShortLine::angle);
+    for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+        next = AlikeEnd(lines, i, lines.size(), &ShortLine::angle, kSameAngle);
+        if (next - i < kMinDashes) continue;
+        sortBy(i, next, &ShortLine::offset);
+        for (size_t k = i, end = i; k < next; k = end) {
+            end = AlikeEnd(lines, k, next, &ShortLine::offset, offTol);
+            if (end - k >= kMinDashes) groups.emplace_back(at(k), at(end));
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -51,21 +106,20 @@
     if (lines.size() < kMinDashes) return;
     double size = std::hypot(hix - lox, hiy - loy);
     if (!(size > 0) || !std::isfinite(size)) return;
-    double offTol = 1e-5 * size;
-
-    // Short lines by their direction (half turn) and their distance from the origin across it.
-    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> byLine;
+    double offTol = kSameOffset * size;
+    Vec2 middle{(lox + hix) / 2, (loy + hiy) / 2};
+
+    // Short lines with their direction and their distance across it from the middle of the
+    // drawing: from the origin, a little tilt would count for more the farther out it lies.
+    std::vector<ShortLine> shortLines;
     for (size_t i : lines) {
         const Shape& s = *r.entries[i].shape;
         double length = Dist(s.a, s.b);
-        if (length <= kJoin || length >= 0.05 * size) continue;
-        double angle = std::atan2(s.b.y - s.a.y, s.b.x - s.a.x);
-        if (angle < 0) angle += kPi;
-        if (angle >= kPi - 1e-9) angle = 0;
-        double nx = -std::sin(angle), ny = std::cos(angle);
-        double offset = s.a.x * nx + s.a.y * ny;
-        if (std::fabs(offset) / offTol > 1e15) continue;
-        byLine[{std::llround(angle * 1e5), std::llround(offset / offTol)}].push_back(i);
+        if (!(length > kJoin && length < 0.05 * size)) continue;
+        double angle = DirectionOf(s.a, s.b);
+        Vec2 across{-std::sin(angle), std::cos(angle)};
+        Vec2 from{s.a.x - middle.x, s.a.y - middle.y};
+        shortLines.push_back({i, angle, Dot(from, across)});
     }
     // End points shared with another piece, by their cells: made when a run is first found.
     std::unordered_map<CellKey, int, CellHash> endsAt;
@@ -88,19 +142,18 @@
         return n <= 1;
     };
     int runs = 0, dashes = 0;
-    for (auto& [key, members] : byLine) {
-        if (members.size() < kMinDashes) continue;
-        double angle = static_cast<double>(key.first) / 1e5;
+    for (const std::vector<ShortLine>& members : ByStraightLine(std::move(shortLines), offTol)) {
+        double angle = members[members.size() / 2].angle;
         Vec2 d{std::cos(angle), std::sin(angle)};
         struct Dash {
             double from, to;
             size_t entry;
         };
         std::vector<Dash> ds;
-        for (size_t i : members) {
-            const Shape& s = *r.entries[i].shape;
+        for (const ShortLine& line : members) {
+            const Shape& s = *r.entries[line.entry].shape;
             double t0 = Dot(s.a, d), t1 = Dot(s.b, d);
-            ds.push_back({std::min(t0, t1), std::max(t0, t1), i});
+            ds.push_back({std::min(t0, t1), std::max(t0, t1), line.entry});
         }
         std::sort(ds.begin(), ds.end(), [](const Dash& a, const Dash& b) { return a.from < b.from; });
         // Runs of dashes with real gaps between them.
